The window icon is a lit digit on a flat dark grey square with no border. On a dark title bar or taskbar the square runs into the background and only the digit stands out. Give the icon the same raised edge, light at the top and left and darker at the bottom and right, that the panel picture has. The icon's size, its digit and the panel picture itself should stay the same.

In `icon()` the 32 × 32 image is filled with `kGround`, and the lit "8" is then drawn into it. Nothing marks the border, so the outermost pixels have the same grey as the rest of the square. On a desktop with a dark theme, a bar of similar grey leaves no visible boundary. `draw()` does not have this problem, because it fills four one-pixel strips along its border with `kLightEdge` and `kDarkEdge`. The main window takes its icon from `icon()`, so the change reaches the user there without any change in the caller.

I could repeat those four `fillRect` calls in `icon()` with 31 and 32 written in. However, the two pictures are meant to share one look, and the corner handling is easy to get slightly wrong in a second copy. I prefer to move the strips into a helper, `edge()`, that takes the width and height, and to call it from both functions. A brighter ground for the icon would also separate it from a dark bar, but the icon would then no longer have the display's own colour. The existing `outline()` helper does not fit either, because it draws all four sides in white.

The order of the strips matters at the corners. The light strips come first and the bottom dark strip covers the bottom-left pixel, while the right-hand dark strip starts at y = 1 and so leaves the top-right pixel light. The helper keeps this order and these bounds, so `draw()` calling it with `kWidth` and `kHeight` fills the same pixels with the same colours as now.

The digit needs no move. Its target rectangle is `QRect(6, 1, 20, 30)`, which covers columns 6 to 25 and rows 1 to 30, so rows 0 and 31 and columns 0 and 31 are free for the edge. That vertical fit is exact, though, and a taller digit would paint over the edge. I therefore name the icon and digit sizes, derive the centred position from them, and add a `static_assert` that the digit leaves one pixel on each side. The derived position is (32 − 20) / 2 = 6 and (32 − 30) / 2 = 1, which is the present rectangle.

Taking the icon's corners as examples, pixel (0, 0) is (84, 84, 84) today and becomes (203, 203, 203), and pixel (31, 31) goes from (84, 84, 84) to (168, 168, 168). Pixel (1, 1) lies inside the edge and outside the digit, so it stays (84, 84, 84). A test should pin down those three pixels, the two mixed corners, with (31, 0) light and (0, 31) dark, and the 32 × 32 size. For the panel picture it should check the same four corners, which guards the shared helper against a change that suits only the icon.

@@ -28,6 +28,16 @@
     return f;
 }
 
+// The raised one-pixel edge round a picture of the given size: light along the
+// top and left, dark along the bottom and right. The top-right corner is
+// light, the bottom-left one dark.
+void edge(QPainter& p, int width, int height) {
+    p.fillRect(0, 0, width, 1, kLightEdge);
+    p.fillRect(0, 0, 1, height, kLightEdge);
+    p.fillRect(0, height - 1, width, 1, kDarkEdge);
+    p.fillRect(width - 1, 1, 1, height - 1, kDarkEdge);
+}
+
 // A one-pixel white outline whose corners are (x0, y0) and (x1, y1).
 void outline(QPainter& p, int x0, int y0, int x1, int y1) {
     p.fillRect(x0, y0, x1 - x0 + 1, 1, Qt::white);
@@ -44,10 +54,7 @@
     img.fill(kGround);
     QPainter p(&img);
 
-    p.fillRect(0, 0, kWidth, 1, kLightEdge);
-    p.fillRect(0, 0, 1, kHeight, kLightEdge);
-    p.fillRect(0, kHeight - 1, kWidth, 1, kDarkEdge);
-    p.fillRect(kWidth - 1, 1, 1, kHeight - 1, kDarkEdge);
+    edge(p, kWidth, kHeight);
 
     p.fillRect(2, 2, kWidth - 4, 14, Qt::black);   // rows 2..15
     p.fillRect(2, 328, kWidth - 4, 12, Qt::black); // rows 328..339
@@ -91,13 +98,23 @@
 }
 
 QImage icon() {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    constexpr int kSize = 32;
+    constexpr int kDigitWidth = 20;
+    constexpr int kDigitHeight = 30;
+    static_assert(kDigitWidth <= kSize - 2 && kDigitHeight <= kSize - 2,
+                  "the digit must keep clear of the icon's edge");
+
+    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(kGround);
     QPainter p(&img);
+    // The panel's edge sets the icon off from a dark title bar or taskbar.
+    edge(p, kSize, kSize);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage digit = DegitFace::glyph(DegitFace::segmentsOf(QLatin1Char('8')),
                                           QColor(248, 210, 114), DegitFace::Style::B, 2, true);
-    p.drawImage(QRect(6, 1, 20, 30), digit);
+    p.drawImage(QRect((kSize - kDigitWidth) / 2, (kSize - kDigitHeight) / 2, kDigitWidth,
+                      kDigitHeight),
+                digit);
     return img;
 }
 
